The whole-transfer test runs through an adapter's delay only with that delay learnt, and never with a pinned send-ahead above one character. Technicians can pin both settings, so program, verify and read should also be checked byte-exact with a sufficient pinned delay and with several characters ahead.

Each row of the `cases` table carries `latency_ms` and `send_ahead`, and the loop copies only `send_ahead` into `settings`. `settings.adapter_latency` therefore stays at its default of -1, which means the link learns the delay from the echoes. The rows also use only 1 or 0 for `send_ahead`, so a pinned window of several characters is never taken through a whole transfer. Both values are real settings, and a pinned delay probably follows a different path from a learnt one in the pacing code, so a fault there could pass this test unnoticed.

I give the row a third field, `adapter_latency`, with a default of -1. The existing two-value rows then keep their meaning and do not have to be rewritten. A separate test for pinned values would repeat the program, verify and read sequence, whereas the table already applies the same checks to every row.

The pinned values have to cover the adapter's delay in both directions. At 4 ms each way the round trip is 8 ms, so I pin 10. At 16 ms each way it is 32 ms, so I pin 40. I also pin 40 with no adapter delay at all, because a generous allowance left in the settings should not disturb a direct line. For the window I use 4, both with the delay learnt and with it pinned. An allowance that is too small is a different subject, since these rows expect `LINK_OK`.

For example, the row `{16, 0}` runs today with `settings.adapter_latency` at -1, and its trace reads "latency 16 ms, send ahead 0". It still runs with -1, and the trace now ends with ", adapter latency -1". The new row `{16, 1, 40}` sets `settings.adapter_latency` to 40, sends one character at a time and names all three values in its trace, so a failure identifies its row. The assignment comes after `restart()`, as the one for `send_ahead` does, because `restart()` probably puts the settings back to their defaults.

@@ -31,7 +31,8 @@
     const Commands read{"begin@1200", "rate0@1200", "read@9600 x35", "rate3@9600", "reset@1200"};
     const struct {
         int64_t latency_ms;
-        int16_t send_ahead;  // 0: learnt
+        int16_t send_ahead;            // 0: learnt
+        int16_t adapter_latency = -1;  // ms; -1: learnt
     } cases[] = {
         {0, 1},
         {0, 0},
@@ -44,13 +45,26 @@
         // A first echo after an open far later than the bus's own limit is
         // learnt, not a failure.
         {45, 0},
+        // The delay pinned, enough for both ways.
+        {4, 1, 10},
+        {4, 0, 10},
+        {16, 1, 40},
+        {16, 0, 40},
+        // Pinned with no adapter there: more than needed does no harm.
+        {0, 1, 40},
+        {0, 0, 40},
+        // Several characters ahead, their number pinned.
+        {16, 4},
+        {16, 4, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("latency " + std::to_string(c.latency_ms) + " ms, send ahead " +
-                     std::to_string(c.send_ahead));
+                     std::to_string(c.send_ahead) + ", adapter latency " +
+                     std::to_string(c.adapter_latency));
         restart();
         bus().set_adapter_latency_us(c.latency_ms * MS);
         settings.send_ahead = c.send_ahead;
+        settings.adapter_latency = c.adapter_latency;
         CodeplugImage image = counting_image();
         ProgramReport report;
         EXPECT_EQ(codeplug_program_radio(image, 0, true, report), LINK_OK);
